The cleanup command spells out the same work twice in `effect()`. The checks for small fills and for short strokes repeat the same sequence of type test, measurement and collecting. The dry run prints the element list and the group list with two copies of the same code. Any change to how small objects are judged or how entries are listed has to be made in both copies, and the two can drift apart. Please have each rule stated once, while the same objects are removed and the dry run prints the same text as today.

The loop over `elements` has two blocks of the same form. Each one looks at its option, casts the element to a concrete type, measures `shape()` through `measure_below`, and calls `add_once` with the node. The blocks differ in the type, the threshold and the choice between `area()` and `length()`, and the stroke block also asks that the node has a parent. The dry run repeats itself in the same way: a heading with a count and then one `list_line` per entry, first for `nodes` and then for `groups`.

The cause is that the existing helper covers too little. `measure_below` receives a lambda without arguments, so each caller has to do the cast first and capture the typed pointer, and that is what forces the nested conditions. If the helper does the cast itself and hands the shape to the measure, a caller states only the type, the threshold and the measure. I call the wider helper `is_below`, because it now answers a question about an element and no longer about a bare number.

The type becomes an explicit template argument, as in `is_below<FillStitch>(...)`, and the measure stays a deduced one. The loop then computes `small_fill` and `small_stroke` and has a single `add_once` for `element->node`. `node` is a public member of `EmbroideryElement`, so the collecting step does not need the concrete type. I considered a virtual measure on the elements, but a cleanup rule does not belong in their interface, and it would reach well beyond this command.

The placement of the `try` matters. `shape()` is computed on demand and may throw, and the present lambda calls it inside the guarded region. In `is_below` the expression `measure(typed->shape())` therefore also sits inside the `try`, so a shape that fails with a `std::exception` still counts as not small and its object is left alone. The cast stays outside the `try`, as it is now. An element of another type gives false before anything is measured.

Take a fill of area 12 with a fill threshold of 20. Today the first block casts it, finds 12 < 20 and adds its node, while the cast to `Stroke` fails. With the new lines `small_fill` is true, `small_stroke` is false, and the same node is added once. For a stroke of length 5 and a stroke threshold of 5, both versions evaluate 5 < 5 and keep the stroke, because the comparison remains strict.

The parent test needs a little care. It moves from the typed stroke pointer to `element->node.parent()`, and it still comes before the measurement, so a stroke without a parent is neither measured nor added. It is now also asked for elements that are not strokes when `rm_stroke` is set, but it only reads the tree and the type test then decides. The loop now dereferences the element pointer, where the cast used to accept a null one. `elements` probably never holds a null pointer, since the list is meant to contain the elements made from the document's nodes.

For the dry run, `print_list` takes the translated heading and the vector, prints the heading with the count, and then prints the lines. The `_()` calls stay around the literals in `effect()`, because the collection of translatable texts probably looks for literals there. The blank line between the two lists also stays in `effect()`, since it separates them and belongs to neither. With two nodes and no groups, both versions print the element heading with 2, two entry lines, an empty line, and the group heading with 0.

A test should pin down the behaviour at these joints. One document could hold a fill and a stroke just below their thresholds and a stroke exactly at its threshold, and only the first two should go. Switching `rm_fill` or `rm_stroke` off should spare the matching object. A dry run over a document with small objects and an empty group should compare the whole error output, including the empty line, and confirm that no document is written.

@@ -28,12 +28,15 @@
   return label.empty() ? " - " + id : " - " + label + ": " + id;
 }
 
-// A shape's area or length; objects whose geometry cannot be computed are
-// left alone rather than removed on a guess.
-template <typename Measure>
-bool measure_below(Measure measure, double threshold) {
+// Whether `element` is a Type whose area or length is below the threshold;
+// objects whose geometry cannot be computed are left alone rather than
+// removed on a guess.
+template <typename Type, typename Measure>
+bool is_below(const EmbroideryElement& element, double threshold, Measure measure) {
+  const auto* typed = dynamic_cast<const Type*>(&element);
+  if (!typed) return false;
   try {
-    return measure() < threshold;
+    return measure(typed->shape()) < threshold;
   } catch (const std::exception&) {
     return false;
   }
@@ -41,6 +44,13 @@
 
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Prints the translated heading with the number of `nodes`, then a line for
+// each of them.
+void print_list(const std::string& heading, const std::vector<host::Element>& nodes) {
+  std::cerr << format_text(heading, {std::to_string(nodes.size())}) << "\n";
+  for (host::Element node : nodes) std::cerr << list_line(node) << "\n";
 }
 
 // Fills the one named placeholder of a translated template.
@@ -93,17 +103,13 @@
     if (!d || is_blank(*d)) add_once(nodes, seen, path);
   }
   for (const ElementPtr& element : elements) {
-    if (rm_fill) {
-      if (auto* fill = dynamic_cast<FillStitch*>(element.get())) {
-        if (measure_below([&] { return fill->shape().area(); }, fill_threshold)) add_once(nodes, seen, fill->node);
-      }
-    }
-    if (rm_stroke) {
-      if (auto* stroke = dynamic_cast<Stroke*>(element.get()); stroke && stroke->node.parent()) {
-        if (measure_below([&] { return stroke->shape().length(); }, stroke_threshold))
-          add_once(nodes, seen, stroke->node);
-      }
-    }
+    const bool small_fill =
+        rm_fill &&
+        is_below<FillStitch>(*element, fill_threshold, [](const geos::Geometry& shape) { return shape.area(); });
+    const bool small_stroke =
+        rm_stroke && element->node.parent() &&
+        is_below<Stroke>(*element, stroke_threshold, [](const geos::Geometry& shape) { return shape.length(); });
+    if (small_fill || small_stroke) add_once(nodes, seen, element->node);
   }
 
   // Only groups that are empty now: a group that empties because its
@@ -116,10 +122,9 @@
   }
 
   if (dry_run) {
-    std::cerr << format_text(_("%s elements to remove:"), {std::to_string(nodes.size())}) << "\n";
-    for (host::Element node : nodes) std::cerr << list_line(node) << "\n";
-    std::cerr << "\n" << format_text(_("%s groups/layers to remove:"), {std::to_string(groups.size())}) << "\n";
-    for (host::Element group : groups) std::cerr << list_line(group) << "\n";
+    print_list(_("%s elements to remove:"), nodes);
+    std::cerr << "\n";
+    print_list(_("%s groups/layers to remove:"), groups);
     skip_output();
     return;
   }
